`currentL10n()` only understands default locale names whose language code stands alone or is followed by an underscore. With a default of "en-US" or "fr.UTF-8" it returns the Spanish catalogue, although that language is supported, while number and date formatting is handed the full name. Code without a screen then shows texts in the wrong language.

`currentL10n()` should pick the catalogue for hyphenated names and for platform names with an encoding or modifier, as `Locale::fromName` reads them. `defaultLocaleName()` must keep returning the name exactly as it was set, and unsupported languages must still give Spanish.

`currentL10n` takes the default name as a string, cuts it at the first underscore and compares what remains with the name of each `AppLanguage` member except `system`. If nothing matches, it returns the Spanish catalogue. That works for "es" and "en_US", but it makes the underscore the only separator the function knows. Any other character after the language code stays in the compared text and spoils the match.

Take "en-US". There is no underscore, so `find` returns `npos`, the whole name remains, and "en-US" equals no member name. The loop ends and the caller gets Spanish. "fr.UTF-8" goes the same way, because the encoding follows the language directly. "en_US.UTF-8" works today only because its underscore comes before the encoding.

The failure is silent, and it splits the program in two. `setDefaultLocaleName` gives the same name to `icu::Locale::createCanonical` and installs the result as ICU's default, and ICU should accept a hyphen as a separator. After a default of "en-US", formats created without a locale would therefore be English while the texts around them are Spanish. The Spanish fallback is meant for languages the application lacks, not for a supported one spelled differently.

The program already has a parser for these names. `Locale::fromName` is documented to read "en-US" as well as "en_US", and to drop the encoding and modifier of platform names. The server command for entity routines also passes a language name through it before calling `lookupAppLocalizations`. So I want the default name read by the same rules, and not by a second, narrower set kept in `currentL10n`.

The smallest alternative is to widen the search to `find_first_of` with a few more separators. It would handle both examples, but it would leave a private copy of the parsing rules here, and that copy could drift from `Locale::fromName` again. Calling `Locale::fromName` is barely longer and keeps one definition of what a locale name looks like.

Where to call it matters more. The comment in `currentL10n` calls it a hot path and avoids building a list there. Parsing a whole name into three strings on every call would work against that. The answer depends only on the name, and the name changes only when the default is set, so I work out the language at that moment and keep it beside the name.

The slot therefore holds a small `DefaultLocale` struct with the name and an `AppLanguage`. A helper, `catalogueLanguage`, parses the name, walks the members as the present loop does, and falls back to `es`. Skipping `system` still matters: a default literally named "system" would otherwise match that member, and `lookupAppLocalizations` has no branch for it, so it would throw instead of giving Spanish.

In `setDefaultLocaleName`, the language has to be computed before `name` is moved into the slot, and I do it before taking the lock because it touches no shared state. The ICU call stays as it is and still receives the complete name. Both fields are assigned as one `DefaultLocale` while the mutex is held, so no reader can see a new name paired with the previous language.

The unset case needs the same care. Today the first read stores "en_US" and even `currentL10n` triggers that, because it goes through `defaultLocaleName`. I move this into `defaultLocaleInForce`, which both functions call with the mutex held, and store `AppLanguage::en` with the name. The mutex is not recursive, so the helper must not lock; its comment tells callers that they have to hold it.

`currentL10n` then becomes short. It copies the language under the lock, releases the lock, and asks `lookupAppLocalizations` for that member's catalogue. The catalogue is created outside the critical section, as now. The function no longer copies the name or walks the members on each call, although the reason for the change is the wrong language and not speed.

With the new code, "en-US" parses to the language code "en", matches that member, and gives the English catalogue; "fr.UTF-8" gives the French one. "en_US" still gives English and "es" still gives Spanish. "ko-KR" parses to "ko", which is no member, so it still ends at Spanish. In each case `defaultLocaleName` returns the string that was set, so a caller that compares or restores it sees no normalised form.

One point still has to be checked: what `Locale::fromName` makes of an empty name. Today an empty default matches no member and gives Spanish. The parser probably leaves the language code empty, in which case the result is the same. Comparison with member names stays exact, and I add no case folding here, so whatever the parser does with letter case decides such names.

A test should set "en-US", "pt-BR" and "fr.UTF-8" in turn, and check both `currentL10n()->localeName()` and that `defaultLocaleName()` returns the exact input. It should also cover "ko-KR" and "system" giving "es". Finally, after `clearDefaultLocaleName`, calling `currentL10n` first should give "en" and leave `defaultLocaleName()` at "en_US", which pins the unset path for both readers.

@@ -15,9 +15,9 @@
 // Binds each language to its message table and decides which catalogue a caller gets. A catalogue
 // keeps a reference to its table and a copy of the locale name, and its texts are read by index.
 // lookupAppLocalizations picks the class from a language code, and the delegate and currentL10n
-// both go through it. currentL10n starts from the process-wide default name, held in a slot under
-// a mutex, so setDefaultLocaleName must run first for code without a screen to get anything but
-// English.
+// both go through it. currentL10n starts from the process-wide default locale, held in a slot under
+// a mutex together with the language its name selects, so setDefaultLocaleName must run first for
+// code without a screen to get anything but English.
 AppLocalizations::AppLocalizations(const MessageTable& table)
     : table_(table), localeName_(table.localeName) {}
 
@@ -69,32 +69,61 @@
   return mutex;
 }
 
-// Empty means no name has been set or read yet, which defaultLocaleName() resolves.
-std::optional<std::string>& defaultLocaleSlot() {
-  static std::optional<std::string> name;
-  return name;
+// The default locale: its name exactly as it was set, and the language of the catalogue that
+// currentL10n gives for it. The language is worked out once, when the name is set, so that
+// currentL10n parses nothing.
+struct DefaultLocale {
+  std::string name;
+  AppLanguage language;
+};
+
+// The language whose catalogue belongs to a default locale name, never system. The name is read
+// by Locale::fromName, so "en_US", "en-US" and "en_US.UTF-8" all select English.
+AppLanguage catalogueLanguage(std::string_view name) {
+  const Locale locale = Locale::fromName(name);
+  // Walks the members in the order of AppLanguage::supportedLocales; each member's locale is its
+  // name. system is skipped because it has no catalogue of its own.
+  for (AppLanguage member : AppLanguage::values()) {
+    if (member != AppLanguage::system && member.name() == locale.languageCode) return member;
+  }
+  // Reached when the default names a language that is no member. Falling back here keeps the
+  // lookup in currentL10n from throwing.
+  return AppLanguage::es;
+}
+
+// Empty means no name has been set or read yet, which defaultLocaleInForce() resolves.
+std::optional<DefaultLocale>& defaultLocaleSlot() {
+  static std::optional<DefaultLocale> locale;
+  return locale;
+}
+
+// The default locale in force. The caller must hold defaultLocaleMutex() for as long as it uses
+// the reference. Reading also writes: the first call without a name stores "en_US", which is why
+// even a read takes the lock.
+const DefaultLocale& defaultLocaleInForce() {
+  auto& slot = defaultLocaleSlot();
+  if (!slot) slot = DefaultLocale{"en_US", AppLanguage::en};
+  return *slot;
 }
 
 }  // namespace
 
 void setDefaultLocaleName(std::string name) {
+  // Needs no shared state, so it is worked out before the lock is taken.
+  const AppLanguage language = catalogueLanguage(name);
   std::lock_guard lock(defaultLocaleMutex());
   // ICU's own default follows, so that ICU formats created without a locale
   // (numbers, dates, plural rules) use the language in force as well.
   UErrorCode status = U_ZERO_ERROR;
   // Has to precede the move below, after which name no longer holds a dependable value.
   icu::Locale::setDefault(icu::Locale::createCanonical(name.c_str()), status);
-  defaultLocaleSlot() = std::move(name);
+  defaultLocaleSlot() = DefaultLocale{std::move(name), language};
 }
 
 std::string defaultLocaleName() {
   std::lock_guard lock(defaultLocaleMutex());
-  auto& slot = defaultLocaleSlot();
-  // Reading also writes: the first call without a name stores "en_US", which is why even a read
-  // takes the lock.
-  if (!slot) slot = "en_US";
   // Returned by value, so the caller's string is unaffected when another call replaces the slot.
-  return *slot;
+  return defaultLocaleInForce().name;
 }
 
 void clearDefaultLocaleName() {
@@ -103,21 +132,14 @@
 }
 
 std::unique_ptr<AppLocalizations> currentL10n() {
-  const std::string name = defaultLocaleName();
-  // Cuts at the first underscore: "en_US" has it at 2 and gives "en", while "es" has none, so find
-  // returns npos and the whole name remains. The view points into the local name, which must stay
-  // alive through the loop.
-  const std::string_view language = std::string_view(name).substr(0, name.find('_'));
-  // Walks the members in the order of AppLanguage::supportedLocales; each
-  // member's locale is its name, so no list needs building on this hot path.
-  for (AppLanguage member : AppLanguage::values()) {
-    if (member != AppLanguage::system && member.name() == language) {
-      return lookupAppLocalizations(Locale(member.name()));
-    }
+  AppLanguage language = AppLanguage::es;
+  {
+    // Only the language is copied under the lock; the catalogue is created after its release.
+    std::lock_guard lock(defaultLocaleMutex());
+    language = defaultLocaleInForce().language;
   }
-  // Reached when the default names a language that is no member. Falling back here keeps the
-  // lookup from throwing.
-  return lookupAppLocalizations(Locale("es"));
+  // A member's name is its language code, so nothing needs parsing on this hot path.
+  return lookupAppLocalizations(Locale(language.name()));
 }
 
 bool AppLocalizationsDelegate::isSupported(const Locale& locale) const {
